The UV preset test and the lookup table tests of the option reader write files into the configuration and lookup table directories, but their cleanup is unreliable. `logo.png` and `escape.png` stay on disk after every run, and `warm.csv` stays whenever a fatal assertion ends its test early. A leftover file can make a later run pass or fail for the wrong reason. The files that these tests write should be gone when the test ends, including when an assertion stops it early, and a test should pin that down. What the tests check about the option reader stays as it is.

These tests need real files because the option reader looks up UV images and lookup tables by path. The UV test writes `logo.png` under the uv directory and `escape.png` one level above it. The lookup table tests write `warm.csv` and `broken.csv` under `BRELLIAN_LUT_DIR`. All four go through `Test_WriteFile`, which only writes, so each test has to remove its own files.

The UV test does not do that. It calls `unlink` for `missing.png` before its first `Run`, because that file has to be absent, but it has no matching call for the two files it creates. After a passing run, `logo.png` and `escape.png` are both still there with the content `png`. If someone later broke the line that writes `logo.png`, the `Preset1` check would probably still pass on the copy left by an earlier run, which is the kind of false success a test must not allow.

The lookup table tests do clean up, but only in their last statement. In the `warm` test, `Test_WriteFile` comes before `ASSERT_TRUE(Lut_Parse(...))`. A fatal assertion in GoogleTest is a plain return from the test body, so a parse failure skips everything after it, including the final `unlink`. The `broken` test has its `unlink` in the same position. Nothing there returns early that I know of, but the first `ASSERT_*` someone adds in the middle would bring the same leak.

The cause is the same in all three tests: the file is removed only if the test body has a line for it and control flow reaches that line. The harness already avoids this for settings files. `UseSettings` remembers the serial, and `TearDown` removes the file even when an assertion ended the test. Files written directly by a test have no such owner, so I want to give them one.

I considered adding the missing `unlink` calls to the UV test and moving the one for `warm.csv` above the assertion. The first would still depend on reaching the end of the body, and the second cannot work, because `Run` needs the file later. Parsing the example before writing the file would fix today's assertion but not the next one. A list of paths cleared in `TearDown` would match the settings approach, but it belongs in the shared harness or in a derived fixture. A derived fixture would change the suite name of these tests, which is too much for a cleanup problem.

A small local class is enough. `TPlacedFile` writes the file in its constructor and calls `unlink` in its destructor. A local object is destroyed on every return from the body, so the early return of `ASSERT_TRUE` is covered without special handling. Copying is deleted, because a copy would remove the file while the first object still stands for it. It lives in the unnamed namespace beside the path helpers, and it needs no new include, since `unlink` is already called in these tests.

Consider a `lut-warm.csv` that `Lut_Parse` rejects. At present `warm.csv` is written, the assertion returns, and the file stays in `BRELLIAN_LUT_DIR`. With `TPlacedFile warm(...)` the same assertion still fails the test, but the destructor removes `warm.csv` on the way out. In the UV test with everything passing, `logo.png` currently outlives the test, and with the new class it is gone once the body ends. The option strings, the paths and the expected values are the same in both cases.

Lifetime needs some care. The objects must be named locals of the test body, because an unnamed temporary would be destroyed at the end of its own statement and the file would vanish before `Run`. Declared this way, both UV files last through both `Run` calls, and `broken.csv` is still present when `LUT3` is tried. The destructors run before `TearDown`, which should be harmless, since the reader has finished with the files by then. The explicit `unlink` calls at the end of the two lookup table tests become redundant, so they go. The one for `missing.png` stays, because it sets up an absence and does not clean up after a write.

The directories made by `Test_MakeDirs` stay where they are. Other tests probably share them, and an empty directory does not satisfy a check that looks for a file. A crash of the whole test process would also still leave files behind, because no destructor runs then.

The new behaviour deserves its own test, since a leak does not make any of the existing checks fail. `PlacedFileIsRemovedOnEveryReturn` runs a small body twice, once to its end and once with a return in the middle, which is what a failed `ASSERT_*` amounts to. Inside the body it reads back the text `level,red,green,blue`, so a file that was never written cannot pass as one that was removed. After each pass `access` must fail for the path. A class that forgot its `unlink` would fail both passes.

@@ -27,7 +27,40 @@
   return true;
 }
 
+// A file that a test puts into the configuration or lookup table directory. The constructor
+// writes it and the destructor removes it, so it is gone after the test even when a failed
+// ASSERT_* returns early. It must be a named local: a temporary would remove the file at once.
+class TPlacedFile {
+ public:
+  TPlacedFile(const std::string& path, const std::string& data) : path_(path) {
+    Test_WriteFile(path_, data);
+  }
+  ~TPlacedFile() { unlink(path_.c_str()); }
+
+  TPlacedFile(const TPlacedFile&) = delete;
+  TPlacedFile& operator=(const TPlacedFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
+
+TEST_F(ReadOptionsTest, PlacedFileIsRemovedOnEveryReturn) {
+  Test_MakeDirs(BRELLIAN_LUT_DIR);
+  const std::string path = LUTPath("placed");
+  for (const bool early : {false, true}) {
+    // A failed ASSERT_* leaves a test body with a plain return, as the early case does here.
+    const auto body = [&path, early]() {
+      TPlacedFile placed(path, "level,red,green,blue\n");
+      EXPECT_EQ("level,red,green,blue\n", Test_ReadFile(path));
+      if (early) return;
+      EXPECT_EQ(0, access(path.c_str(), F_OK));
+    };
+    body();
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << "early " << early;
+  }
+}
 
 TEST_F(ReadOptionsTest, PerSideChoices) {
   UsePPD(GeneratedPPD(1060));
@@ -80,10 +113,10 @@
   s.uvNames[2] = "../escape.png";
   UseSettings(s, "UV2");
   Test_MakeDirs(std::string(BRELLIAN_CONF_DIR) + "/uv");
-  Test_WriteFile(UVPath("logo.png"), "png");
+  TPlacedFile logo(UVPath("logo.png"), "png");
   // The escape target exists one directory above uv, so a "not found" result below comes from the
   // name, not from a missing file.
-  Test_WriteFile(std::string(BRELLIAN_CONF_DIR) + "/escape.png", "png");
+  TPlacedFile escape(std::string(BRELLIAN_CONF_DIR) + "/escape.png", "png");
   unlink(UVPath("missing.png").c_str());
   UsePPD(GeneratedPPD(1060));
   Run("frontUV=Preset1 backUV=Preset2");
@@ -122,7 +155,7 @@
   Test_MakeDirs(BRELLIAN_LUT_DIR);
   std::string example = Test_ReadFile(std::string(BRELLIAN_SOURCE_DIR) + "/docs/examples/lut-warm.csv");
   ASSERT_FALSE(example.empty());
-  Test_WriteFile(LUTPath("warm"), example);
+  TPlacedFile warm(LUTPath("warm"), example);
   uint8_t expected[3][256];
   TLutError error;
   // The expected table comes from parsing the same text directly, so the check does not depend on
@@ -138,7 +171,6 @@
   EXPECT_TRUE(IsIdentity(task_->lutTable[SIDE_FRONT]));
   // No "LUT Table" message may appear when the file loads.
   EXPECT_FALSE(Mentions("LUT Table"));
-  unlink(LUTPath("warm").c_str());
 }
 
 TEST_F(ReadOptionsTest, MissingOrUnusableLookupTableFallsBackToFirmware) {
@@ -149,7 +181,7 @@
   UseSettings(s, "LUT2");
   Test_MakeDirs(BRELLIAN_LUT_DIR);
   unlink(LUTPath("absent").c_str());
-  Test_WriteFile(LUTPath("broken"), "level,red,green,blue\n0,0,0,0\n1,1,1\n");
+  TPlacedFile broken(LUTPath("broken"), "level,red,green,blue\n0,0,0,0\n1,1,1\n");
   UsePPD(GeneratedPPD(1060));
   Run("frontLUTTable=LUT1 backLUTTable=LUT2");
   // A table that cannot be found or used resets the side's code to 0, and that side's table stays
@@ -165,7 +197,6 @@
   // The relative name is reported as not found, not as not usable, so it is never opened as a LUT
   // file.
   EXPECT_TRUE(LoggedError("  LUT Table not found: (" + LUTPath("../lut/broken") + ")"));
-  unlink(LUTPath("broken").c_str());
 }
 
 TEST_F(ReadOptionsTest, CardThicknessFromKeywordOrSettings) {
